Following a device chosen in another mixer must survive badly timed or failed reads. Today, a choice made while a pass is reading a process can be recorded with the previous device and then never followed. If the chosen device's UID can't be read at that moment, the session switches to the default device as though the user had asked for that, and the real choice is lost. A failed read also clears the mark that some streams can't be controlled. Such choices should stay pending until a later pass can read them, and the mark should stay as it was.

A pass learns about a choice made elsewhere from two properties of each process: `kProcessChosenDevice`, the device object, and `kProcessChoiceSerial`, a number that grows with every such choice made while the process is tapped. `readChoice` reads the device first and the serial second, then turns the device object into a UID. `followChoice` compares the serial with `session.choice.serial` and, apart from a remembered device with serial 0, accepts only a larger one. The serial therefore decides whether a choice has been seen, and pairing it with the wrong device does lasting harm.

The first problem is the order of the two reads. They are separate calls to the audio system, and another mixer can make its choice between them. The device is then the old one and the serial is the new one. `followChoice` sees a larger serial, stores the old device as the route and remembers the new serial. When the next pass reads the correct device, the serial is no longer larger, so the choice is ignored.

Let me take a session on device A with `session.choice.serial` 4, where A is object 40 and B is object 41. The user picks B elsewhere and the serial becomes 5. If this happens between the two reads, the present code gets 40 and then 5, and so builds a choice of A with serial 5. Since 5 is greater than 4, `session.outputUID` becomes A again. The next pass reads 41 and 5, but 5 is not greater than 5, and `isRemembered` requires serial 0. B is never followed unless somebody chooses again.

Reading the serial first turns the mismatch into a harmless one. In the same example the pass gets 4 and then 41, a choice of B with serial 4. It is not new, so this pass does nothing with it. The next pass reads 5 and 41, finds 5 greater than 4 and follows B. The general rule is that the device may be newer than its serial but never older, so the larger serial is still waiting for the next pass. That pass should come by itself, because the serial is probably among the properties whose changes request one.

I considered reading the serial before and after the device and repeating the reads until both serials match. That would give a consistent pair, but it costs another blocking call per process in every pass and needs a limit on the attempts. It gains little, because a device that is too new corrects itself one pass later. The reordering does assume that the audio system publishes the device no later than the serial. That is probably so, and the double read would not help if it were not.

The second problem is that a missing UID has two meanings. In `ChoiceElsewhere`, no `uid` means that the application follows the default device. The present code also leaves `uid` empty when the device object is known but `cfStringProp` returns none, for instance because the device has just gone or the call has failed. `followChoice` cannot tell these cases apart, so it erases the key from `chosenElsewhere_`, records the serial in `followChosen_` and clears the route.

With the same numbers, the pass reads device 41 and serial 5, but B's UID is unreadable. The present lines produce no device with serial 5, so the session goes to the default device and `followChosen_` holds 5 for its key. When the UID is readable again, the choice of B still has serial 5, and `isNew` is false. With the new lines, `readChoice` returns none, `session.choice.serial` stays 4, and the first pass that can read B's UID finds 5 greater than 4 and follows it.

To express this I need a result per process that says whether the device is known. `ProcessChoice` holds a `ChoiceElsewhere` and the flag `isComplete`, which is true if the device reads as unknown, meaning none was chosen, or if its UID was read. I keep the flag out of `ChoiceElsewhere`, because sessions store that type, and a stored choice should always be a complete one. `readProcessChoice` returns none only if the serial itself can't be read, as probably happens once a process has ended.

An application can have several processes, so skipping an incomplete choice is not enough. Suppose one process has serial 5 with an unreadable device, while another has serial 0 and a remembered device, and nothing was chosen for the session before. Skipping the first would make the remembered device the route, although a later choice is known to exist. So an incomplete choice takes part in the comparison with its serial, and if it turns out to be the last one, `readChoice` returns none. The comparison itself keeps its rule and moves into `isLater`.

The check against `followChosen_` has to come before the check of `isComplete`. If the application was told to follow the default with serial 7, and the only remaining process has an incomplete choice with serial 5, the missing device does not matter, because 7 is the later choice. `readChoice` then returns a choice without a device and with serial 7, as it already does for a complete choice with serial 5. Only an incomplete choice that is really the last one makes the answer unknown.

The third place treats a failed read in a similar way. `isPartial` is set by comparing an optional with `1U`, so a failed read gives false and removes the mark from a session whose streams still can't all be controlled. Now the value changes only if the read succeeds. `isPlaying` already handles failure deliberately: an unreadable state counts as playing, to protect the meter. I keep that rule and move both reads into `updateSoundState`, so that the two treatments of failure stand next to each other.

I don't request another pass when a choice is incomplete. A device that never gives a UID would then cause one pass after another, each with calls that can block. A device that comes back changes the device list, and probably `kProcessChosenDevice` as well, so a pass is to be expected in the usual case. After a single failed call the choice waits for whatever causes the next pass. That is still better than today, where no number of passes brings it back.

The code that builds a session also calls `readChoice` when there is no former session to take the choice from. It already has to accept none, since that is the present answer if no process can be read. With an unreadable UID it now gets none where it used to get a choice without a device. I expect both to start the session on the default device when no route is given, but this should be checked. The new session then has no serial recorded, so a later pass can still follow the choice.

Tests should pin down the three failures. One makes the fake audio system change the device and the serial right after the first of the two reads, and expects the new device as the route after the next pass. One makes the UID of the chosen device fail once, and expects an unchanged route first and the chosen device later. It is worth repeating with a second process that has an older choice. The last one fails the read of `kTapIsPartial` on a partial session and expects the mark to remain. A real choice of "follow", with device 0 and a larger serial, must still clear the route at once.

@@ -1,5 +1,6 @@
 // Keeps sessions in line with the audio system: processes, devices, the default device and routes chosen
-// elsewhere. Each pass reads everything anew, so it need not know which changes caused it.
+// elsewhere. Each pass reads everything anew, so it need not know which changes caused it. A choice that can't
+// be read in full is left to a later pass.
 
 #include "audio/object_access.h"
 #include "engine/application_processes.h"
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr std::size_t kMostFormerProcesses = 256;
+
+/// What could be read of the last choice for one process.
+struct ProcessChoice {
+  ChoiceElsewhere choice;
+  bool isComplete = false; ///< the device is known, or known to be none; otherwise `choice` lacks it
+};
+
+/// None if not even the serial can be read, as after the end of the process.
+///
+/// The serial is read before the device. If a choice is made between the two reads, its device comes with the
+/// serial of the choice before, and the next pass still finds a new serial. In the other order the old device
+/// would come with the new serial, and the new device would never be followed.
+std::optional<ProcessChoice> readProcessChoice(AudioHardware& hardware, AudioObjectID process) {
+  const auto serial =
+      scalarProp<std::uint32_t>(hardware, process, property::kProcessChoiceSerial, scope::kGlobal);
+  if (!serial) return std::nullopt;
+  ProcessChoice read{.choice = {.serial = *serial}};
+  const auto device =
+      scalarProp<AudioObjectID>(hardware, process, property::kProcessChosenDevice, scope::kGlobal);
+  if (device && *device != kAudioObjectUnknown)
+    read.choice.uid = cfStringProp(hardware, *device, property::kDeviceUID);
+  read.isComplete = device == kAudioObjectUnknown || read.choice.uid.has_value();
+  return read;
+}
+
+/// Whether `choice` counts instead of `last`, which belongs to another process of the application. Without a
+/// serial and a device, `last` is no choice at all.
+bool isLater(const ChoiceElsewhere& choice, const ChoiceElsewhere& last) {
+  return choice.serial > last.serial || (last.serial == 0 && !last.uid);
+}
+
+/// Notes whether the application plays and whether some of its streams can't be controlled.
+void updateSoundState(AudioHardware& hardware, const std::vector<AudioObjectID>& processes,
+                      TapSession& session) {
+  // A process with an unreadable state counts as playing, so that a failed call does not clear its meter.
+  session.isPlaying = std::ranges::any_of(processes, [&](AudioObjectID process) {
+    return scalarProp<std::uint32_t>(hardware, process, property::kProcessIsRunningOutput, scope::kGlobal) !=
+           0U;
+  });
+  // Likewise, a failed call does not hide that some streams can't be controlled.
+  const auto isPartial =
+      scalarProp<std::uint32_t>(hardware, session.tapID, property::kTapIsPartial, scope::kGlobal);
+  if (isPartial) session.isPartial = *isPartial == 1U;
+}
 
 } // namespace
 
@@ -79,14 +124,7 @@
   }
   followProcesses(*session, processes);
   followChoice(*session);
-  auto& hardware = environment_.hardware;
-  // A process with an unreadable state counts as playing, so that a failed call does not clear its meter.
-  session->isPlaying = std::ranges::any_of(processes, [&](AudioObjectID process) {
-    return scalarProp<std::uint32_t>(hardware, process, property::kProcessIsRunningOutput, scope::kGlobal) !=
-           0U;
-  });
-  session->isPartial =
-      scalarProp<std::uint32_t>(hardware, session->tapID, property::kTapIsPartial, scope::kGlobal) == 1U;
+  updateSoundState(environment_.hardware, processes, *session);
   const auto wanted = outputs.deviceFor(session->outputUID);
   if (!wanted || *wanted == session->playingUID) return;
   try {
@@ -105,29 +143,24 @@
   if (status == kNoError) session.processes = processes; // otherwise one of them has just ended
 }
 
-/// The last choice for any of the application's processes. None if that can't be read. Also notes a
-/// device, which the session manager may remember.
+/// The last choice for any of the application's processes. None if that can't be read in full, even if an
+/// older one can. Also notes a device, which the session manager may remember.
 std::optional<ChoiceElsewhere> HardwareController::readChoice(const std::string& key,
                                                               const std::vector<AudioObjectID>& processes) {
-  auto& hardware = environment_.hardware;
-  std::optional<ChoiceElsewhere> last;
+  std::optional<ProcessChoice> last;
   for (const auto process : processes) {
-    const auto device =
-        scalarProp<AudioObjectID>(hardware, process, property::kProcessChosenDevice, scope::kGlobal);
-    const auto serial =
-        scalarProp<std::uint32_t>(hardware, process, property::kProcessChoiceSerial, scope::kGlobal);
-    if (!device || !serial) continue;
-    ChoiceElsewhere choice{.serial = *serial};
-    if (*device != kAudioObjectUnknown) choice.uid = cfStringProp(hardware, *device, property::kDeviceUID);
-    if (!last || choice.serial > last->serial || (last->serial == 0 && !last->uid)) last = std::move(choice);
-  }
-  if (last && last->uid) chosenElsewhere_.insert(key);
+    auto read = readProcessChoice(environment_.hardware, process);
+    if (read && (!last || isLater(read->choice, last->choice))) last = std::move(read);
+  }
+  if (!last) return std::nullopt;
+  if (last->choice.uid) chosenElsewhere_.insert(key);
   // A choice of "follow" may have gone with its stream, and an older one of another stream be read instead,
   // or the device that the session manager remembers for another one.
   if (const auto follow = followChosen_.find(key);
-      last && follow != followChosen_.end() && last->serial < follow->second)
+      follow != followChosen_.end() && last->choice.serial < follow->second)
     return ChoiceElsewhere{.serial = follow->second};
-  return last;
+  if (!last->isComplete) return std::nullopt; // a device that can't be read does not mean "follow"
+  return std::move(last->choice);
 }
 
 /// A choice that is made elsewhere becomes the session's route, also one of the device that was chosen
@@ -137,7 +170,7 @@
 void HardwareController::followChoice(TapSession& session) {
   const auto key = stableKey(session.app);
   auto choice = readChoice(key, session.processes);
-  if (!choice) return;
+  if (!choice) return; // unknown: the route stays, and a later pass still finds the choice new
   const bool isNew = choice->serial > session.choice.serial;
   const bool wasChosen = session.choice.uid || session.choice.serial > 0 || heldRoutes_.contains(key);
   const bool isRemembered = choice->serial == 0 && choice->uid && !wasChosen;
@@ -148,6 +181,7 @@
     followChosen_[key] = choice->serial;
   }
   session.outputUID = choice->uid;
+  // From now on this serial counts as seen, so only a choice that was read in full may get here.
   session.choice = *std::move(choice);
 }
 
